The RSA key loader refuses a modulus of the largest supported size, 16384 bits, when it arrives with leading zero bytes. The size limit counts the bytes handed in, not the bytes of the number. X.509 puts a zero sign byte before such a modulus and proprietary certificates pad it with eight zero bytes, so these keys fail to load. A modulus or exponent within the limit should load with up to eight bytes of zero padding beyond it, in either byte order. Encrypt should accept inputs of that padded length. Larger numbers stay refused, and output keeps the loaded length.

MaxModulusBytes is 2048, which is meant as 16384-bit keys. The check in Initialize compares modulusLen and exponentLen with it directly, and those are the lengths of the byte strings as the caller passes them. A byte string can be longer than its number, because zero bytes at the most significant end add length and no value. The comment in GetModulusSize already makes this distinction: a modulus loaded as 00 C1 has one significant byte, while modulusBytes_ is 2. The limit ignores the distinction, so at the top of the range it measures the wrong quantity.

This matters because both encodings that the loaders serve produce such padding. A DER INTEGER is signed, so a positive modulus whose top bit is set gets a 00 byte in front of it, and a 16384-bit modulus always has its top bit set. The proprietary server certificate stores its modulus little-endian, followed by eight zero bytes. Unless the certificate parser strips these bytes first, which still has to be checked, a key of exactly the supported size reaches Initialize with 2049 or 2056 bytes and is turned away.

Take a big-endian modulus of 2049 bytes, 00 C1 and then 2047 further bytes, with the exponent 01 00 01. Today modulusLen > MaxModulusBytes is 2049 > 2048, so Initialize returns false, and since Clear() has already run, the object has no key. With the new check the length 2049 is within MaxLoadedBytes, which is 2056, and SignificantBytes gives 2048, which is within MaxModulusBytes. The key loads, GetModulusSize() gives 2048 and modulusBytes_ is 2049. If the first byte is 01 instead of 00, SignificantBytes gives 2049 and the load is refused, as it is today.

The simplest alternative is to raise MaxModulusBytes to 2056. That would let through numbers of up to 16448 bits, which contradicts the purpose of the constant, and it is a public member that other code may rely on. Another alternative is to strip the zeros and store the shorter length. That would change modulusBytes_ for keys that load today, such as 00 0C A1, whose byte count is 3, and Encrypt promises output of the length as loaded. So I keep the loaded length as the byte count and change only how the limit is judged.

I still want an upper bound on the total length. If only the significant bytes counted, a caller could pass any amount of zeros, modulusBytes_ would grow with them, and the casts of these lengths to int would no longer be obviously safe. Eight spare bytes cover the longer of the two paddings, so MaxPaddingBytes is 8. WithinLimits tests the total length first, so SignificantBytes never walks through more than 2056 bytes. Every length up to 2048 still passes both tests, because a number cannot have more significant bytes than it has bytes.

Byte order has to be part of the count. Big-endian padding is at the front of the string, and little-endian padding is at the back. Counting from the wrong end would treat low-order zero bytes as padding and could admit a number that is too large. Initialize already has littleEndian, so it passes the flag on, and SignificantBytes drops zeros from the matching end. The null and empty checks stay in front of WithinLimits, so SignificantBytes never reads through a null pointer. The exponent goes through the same function, since it shares the same limit and may carry the same padding.

Encrypt has to follow, because its own check refuses len > MaxModulusBytes. A caller that pads its input to the byte count of the key would otherwise load a 2049-byte modulus and then have every full-width input refused. For input I compare len with MaxLoadedBytes and count no significant bytes. The modulus has at most 2048 significant bytes, so an input with more of them is not below the modulus, and the existing BN_cmp refuses it. That also avoids an extra pass over the plaintext.

For example, with that 2049-byte key, an input of 2048 zero bytes followed by 02 has len 2049. The present check returns false for this length whatever key is loaded. The new check lets it through, and the conversion reads it as the number 2.

One consequence reaches callers: modulusBytes_ can now exceed MaxModulusBytes by up to eight. Code that sizes its output by GetModulusByteCount() is fine, but an output buffer fixed at MaxModulusBytes would be too short for such a key. The licensing and security-manager code passes result.data() and out.data() to Encrypt, and those are probably sized from the key, but I have to check that before relying on it. I state the relation in the comments at the assignment and in GetModulusSize.

Tests should pin the boundary in both byte orders: 2048 significant bytes with one and with eight zero bytes load, nine zero bytes are refused, and 2049 significant bytes are refused. They should also check that a padded key reports GetModulusSize() 2048 and GetModulusByteCount() 2049, and that Encrypt accepts an input of 2049 bytes with that key. With exponent 1 the expected output is simply the input, so no large reference value is needed.

@@ -2,7 +2,8 @@
  * Performs the bare RSA public-key operation on OpenSSL big numbers. The public loaders share one
  * private routine that replaces the key, and Encrypt raises its input to the exponent modulo the
  * modulus. The object owns both numbers; they and the byte count are set together and cleared
- * together, so a non-null modulus means a complete key.
+ * together, so a non-null modulus means a complete key. The size limit is on the number itself: the
+ * zero bytes that certificates put at its most significant end may go a little past it.
  */
 #include "Crypto/CryptoRSA_openssl.h"
 
@@ -10,6 +11,31 @@
 
 namespace RDP {
 namespace Crypto {
+
+namespace {
+
+// Zero bytes a number of the largest size may still carry: X.509 puts one sign byte before a set
+// top bit, and a proprietary certificate pads its modulus with eight.
+constexpr unsigned MaxPaddingBytes = 8;
+constexpr unsigned MaxLoadedBytes = RSA::MaxModulusBytes + MaxPaddingBytes;
+
+// Length of the number without the zero bytes at its most significant end; 0 when it is zero.
+unsigned SignificantBytes(const unsigned char* bytes, unsigned len, bool littleEndian) {
+    if (littleEndian) {
+        while (len > 0 && bytes[len - 1] == 0) --len;
+        return len;
+    }
+    unsigned padding = 0;
+    while (padding < len && bytes[padding] == 0) ++padding;
+    return len - padding;
+}
+
+// The total length is tested first, so an absurd one is refused without reading the bytes.
+bool WithinLimits(const unsigned char* bytes, unsigned len, bool littleEndian) {
+    return len <= MaxLoadedBytes && SignificantBytes(bytes, len, littleEndian) <= RSA::MaxModulusBytes;
+}
+
+}  // namespace
 
 RSA::RSA() = default;
 
@@ -30,8 +56,10 @@
     // The old key goes before the arguments are checked, so a refused load leaves no key rather
     // than the previous one.
     Clear();
-    if (!modulus || !exponent || modulusLen == 0 || exponentLen == 0 || modulusLen > MaxModulusBytes ||
-        exponentLen > MaxModulusBytes)
+    if (!modulus || !exponent || modulusLen == 0 || exponentLen == 0)
+        return false;
+    // Padding is at the front of a big-endian number and at the back of a little-endian one.
+    if (!WithinLimits(modulus, modulusLen, littleEndian) || !WithinLimits(exponent, exponentLen, littleEndian))
         return false;
     // Only the byte order differs: bytes 01 02 load as 513 little-endian and as 258 big-endian.
     auto load = littleEndian ? BN_lebin2bn : BN_bin2bn;
@@ -45,6 +73,8 @@
     }
     modulus_ = n;
     exponent_ = e;
+    // The padding stays in the byte count, which is the length of every Encrypt output. It can
+    // therefore exceed MaxModulusBytes, by MaxPaddingBytes at most.
     modulusBytes_ = modulusLen;
     return true;
 }
@@ -66,12 +96,14 @@
 
 unsigned RSA::GetModulusSize() const {
     // Leading zero bytes do not count: a modulus loaded as 00 C1 gives 1 here, while modulusBytes_
-    // is 2.
+    // is 2. So this never exceeds MaxModulusBytes, even when modulusBytes_ does.
     return modulus_ ? static_cast<unsigned>(BN_num_bytes(modulus_)) : 0;
 }
 
 bool RSA::Encrypt(unsigned char* out, const unsigned char* in, unsigned len) const {
-    if (!modulus_ || !out || (!in && len) || len > MaxModulusBytes) return false;
+    // The input may be as long as the longest padded modulus. Its significant bytes need no count
+    // here: BN_cmp below refuses a number that is not below the modulus.
+    if (!modulus_ || !out || (!in && len) || len > MaxLoadedBytes) return false;
     BN_CTX* ctx = BN_CTX_new();
     BIGNUM* m = BN_bin2bn(in, static_cast<int>(len), nullptr);
     BIGNUM* r = BN_new();
